The read-back check builds its sample lines by filling recdump's printed forms with hand-written values, and nothing confirms that the values still suit the form. If a form in listing_forms.h gains, loses or reorders a conversion, or takes on a width, the sample is silently wrong or the code reads past the last value, and the verdict on schema names means nothing. We want such a mismatch to stop the build, whether it lies in the number of values, their order as texts and numbers, or the notation of a conversion. Sample lines and results for today's forms must stay the same.

The samples come from filled, which walks a form, copies ordinary characters and replaces each conversion with the next value from an initializer_list. The forms live in listing_forms.h, while the values are written at the call sites here. The two have to agree, but the only thing that says so is a comment stating that nothing checks whether a value is left. That makes this the weak spot of a check whose whole purpose is to notice when printing and reading disagree.

There are three ways for it to go wrong. A form with more conversions than values makes filled dereference the pointer past the end of the list, which is undefined behaviour. A form with fewer conversions leaves values unused without a word. A form whose texts and numbers change places puts the name where a number belongs, because every value is a string_view today and they all look alike.

The notation is a fourth, quieter case. The loop skips exactly one character after "%". If a "%d" became "%2d", the present code would append the value, skip the "2" and then copy the "d" as ordinary text, so a value of "0" would come out as "0d". No error would appear anywhere, only a sample line that recdump never prints.

Everything needed to catch this is known at compile time, since the forms are constexpr arrays and each call has a fixed set of arguments. I therefore make the form a template argument of filled and take the values as a parameter pack. A static_assert can then compare the conversions of the form with the types of the values. A run-time test of the pointer against values.end() would be smaller, but it would still need some way to report a programming mistake in the middle of a schema check, and it would say nothing about values in the wrong order.

For the order to be checkable, texts and numbers need different types. The names and the word "link" stay texts, while the zeros and the link number 2 become plain int arguments. letter_of maps anything convertible to string_view to 's' and the rest to 'd', and has_conversions requires the form to contain exactly that sequence of letters. As only the character directly after "%" is compared, "%2d", "%ld" and "%%" are all refused, which suits a loop that can skip just one letter.

Take the link sample as an example. The call passes a text, a text and a number, so the letters are "ssd", and that is what the present link form asks for. If the form gained a second number at its end, the present code would read a fourth value from a list of three. With the new code, has_conversions meets a fourth conversion when all three letters are used up, returns false, and the build stops at the assertion. If the form lost its number instead, only two letters would be matched, and the final comparison with letters.size() would fail.

For today's forms the result does not move. A record sample for a type named "Person" is "Person/0/0/0 {" under the present lines, and it is the same afterwards, because std::to_string(0) gives the "0" that was spelled out before. The link number must remain 2 and not become some other digit: with an empty type name, the 2 can itself be taken for the name, so a different number could show up in what recdump reports.

I keep the fill loop as it is and give it an array of strings made by two small text_of overloads. Assembling the line from the pieces between conversions would also work, but it would replace a loop that is correct once its precondition holds. The extra string copies are of little weight for a handful of short values. A form without any conversion would give an empty array and not compile, but no call here uses one, and such a form needs no filling.

No declaration has to change, as filled and its helpers sit in the unnamed namespace. recdump's check calls read_back_type, read_back_attr and the two functions that answer yes or no, and all of them keep their signatures and results. The comment inside the loop has to change, since its first statement becomes false, and initializer_list gives way to type_traits among the includes.

A run-time test cannot exercise a failed assertion, so the useful tests are those that pin down the unchanged side: an ordinary name reads back as a record, a subrecord, a link and an attribute, and a type name with a blank in it still fails as a link. The refusal itself is best confirmed by hand, by temporarily giving a form an extra "%d", or writing "%2d", and seeing that this file no longer compiles.

@@ -6,26 +6,52 @@
  */
 #include "readback.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 #include "listing_forms.h"
 #include "schema.h"
 
 namespace {
 
+// The letter that a form has after "%" for a value of this type: "s" for a text, "d" for a
+// number.
+template <typename Value>
+constexpr char letter_of = std::is_convertible_v<const Value&, std::string_view> ? 's' : 'd';
+
+// Whether the conversions of form are "%" and one of letters each, in that order, with none left
+// over on either side. A width, a length or a "%%" in the form makes it false.
+constexpr bool has_conversions(std::string_view form, std::string_view letters) {
+  size_t seen = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') continue;
+    ++i;  // the conversion's letter
+    if (i == form.size() || seen == letters.size() || form[i] != letters[seen]) return false;
+    ++seen;
+  }
+  return seen == letters.size();
+}
+
+std::string text_of(std::string_view text) { return std::string(text); }
+std::string text_of(int number) { return std::to_string(number); }
+
 // A line of a form that recdump prints after the indent, its conversions
 // filled in with the values in turn, as recpack's dispatch sees it: without
-// its line feed.
-std::string filled(std::string_view indent, std::string_view form,
-                   std::initializer_list<std::string_view> values) {
+// its line feed. A form that does not take these values stops the build.
+template <const auto& Form, typename... Values>
+std::string filled(std::string_view indent, const Values&... values) {
+  constexpr std::string_view form = Form;
+  constexpr char letters[] = {letter_of<Values>..., '\0'};
+  static_assert(has_conversions(form, letters), "the values do not match the form's conversions");
+
+  const std::string texts[] = {text_of(values)...};
   std::string line(indent);
-  const std::string_view* value = values.begin();
+  const std::string* value = texts;
   for (size_t i = 0; i < form.size(); ++i) {
     if (form[i] != '%') {
       line += form[i];
     } else {
-      // Nothing checks that a value is left, so callers pass one for each conversion, and a
-      // conversion must be "%" and a single letter.
+      // The assertion above makes sure that a value is left, and that the conversion is "%" and
+      // a single letter.
       line.append(*value++);
       ++i;  // the conversion's letter
     }
@@ -38,10 +64,10 @@
 // how the line is told apart or where its names are found.
 std::string sample_line(std::string_view name, type_use where) {
   switch (where) {
-    case type_use::record: return filled({}, listing_form::record, {name, "0", "0", "0"});
-    case type_use::subrecord: return filled({}, listing_form::subrecord, {name, "0"});
+    case type_use::record: return filled<listing_form::record>({}, name, 0, 0, 0);
+    case type_use::subrecord: return filled<listing_form::subrecord>({}, name, 0);
     case type_use::link:
-      return filled(listing_form::record_item_indent, listing_form::link_item, {"link", name, "2"});
+      return filled<listing_form::link_item>(listing_form::record_item_indent, "link", name, 2);
   }
   return {};
 }
@@ -93,8 +119,9 @@
 }
 
 name_readback read_back_attr(int type, int attr) {
-  const std::string line = filled(listing_form::record_item_indent, listing_form::int_item,
-                                  {attrs[static_cast<size_t>(type)][static_cast<size_t>(attr)].name, "0"});
+  const std::string line = filled<listing_form::int_item>(
+      listing_form::record_item_indent,
+      attrs[static_cast<size_t>(type)][static_cast<size_t>(attr)].name, 0);
   const line_kind kind = classify_line(line);
   if (kind != line_kind::item) return {kind, {}, MAX_ATTRS};
   const std::string_view name = split_item_line(line).name;
